The HTTP response tests check split reads unevenly. Body and keep-alive cases are fed whole and one byte at a time, but the header test and its early-close checks use a single read, and nothing reuses a parser after Reset.

I want every response in HttpResponseTest to give the same result whole, byte by byte, and cut in two at each offset. A body broken off anywhere by the close must be an error, and a reused parser must behave like a fresh one. The streamed 404 case should also be tried at each cut. Existing expectations stay.

The parser gets its bytes from a network connection, so a read can end anywhere: in the middle of a header name, between CR and LF, or inside a chunk size. The tests should therefore say that the result does not depend on where reads end. At present they say it only partly, and differently from one test to the next.

BodiesAndFlags and the keep-alive test call ParseWhole and ParseBytewise. These are the two extremes, and both are useful. However, a single cut behaves differently from either: part of a line is held back, and then the rest of the response arrives at once behind it. Code that joins a stored fragment to a large following piece can be wrong there while both extremes pass.

HeadersHandedToTheCaller is weaker, because it calls only ParseWhole. Take its 302 response with `location: http://a.example/next`. Today it reaches the parser in one Feed, so the checks on location, setCookies and idLines say nothing about a value split between two reads. With the new lines, the same expectations run on one Feed, on one byte per Feed, and on every cut into two pieces. A Location value cut after `http://a.` must still be reported in full.

The same test also holds the checks on HEAD and on the close. A response with Content-Length 100 and the body `short` is fed once and closed, and it must end with complete and error both true. That covers one place where a connection can break. The close can just as well come before the first body byte, inside a chunk size line, after the last data chunk, or one byte before the end of the trailer.

I put the feeding into one function, ForEachFeeding, which takes the response and a check. It applies the check to each way of feeding, and it also compares each split result with the unsplit one. I prefer this to writing cut loops in each test, because a new response then gets the full treatment in a single call. ParseWhole and ParseBytewise have no remaining use after that, so they go.

The comparison in ExpectSameResult needs some care. For a response that parses, all the fields it reads must agree, including expectedLength, received and keepsConnection. For a refused response, how much was read before the refusal may reasonably depend on the split, so status or expectedLength could differ without anything being wrong. I therefore compare only complete, error, the body and whether a reason is present in that case, and stop there. The exact wording of errorText is not pinned.

The table in BodiesAndFlags can hold the simple close and HEAD cases if its rows gain two optional settings. Both default to false, so the existing rows keep their text and meaning. The row with `partial` still stays incomplete because it is not closed, while a new row with `all of it` is closed and must succeed. The comment above the test has to say that Closed is not called for that one row, since it is now called for others.

The loop over that table can also be more precise about errors. The header describes errorText as the reason a response failed to parse, and as empty otherwise. A 404 sets error only because of its status, so its errorText should be empty, whereas two different Content-Length values should leave a reason. Checking received against the size of the expected body also catches a count that drifts from what was gathered.

For early closes I use one response with a length and one with chunks, and cut each at every size from the start of its body. With Content-Length 11 and the body `hello world`, the headers take 39 bytes and the whole response takes 50. Sizes 39 to 49 must all fail after Closed, and size 50 must succeed. The chunked response has an extension and a trailer, so its truncations also fall inside those lines. I keep the case with 5 of 100 bytes as it stands.

Reuse is the other gap. The client keeps a connection for further requests to the same host, so a parser that is Reset between responses must carry nothing over. The present lines always build a new CHttpResponseParser, so a cookie or half a chunk line left behind would go unnoticed. I run each response after each other one on a single object and compare the result with a fresh parse. The list includes an unfinished chunk size line and a refused response, since those probably leave the most internal state.

Reset also takes the head flag and the sink, and both could outlast their response. A second pass in the same test therefore starts with head set and with a sink that refuses everything, then calls Reset(false) alone. If the flag survived, the `ok` body of the plain response would be missing. If the sink survived, that response would fail instead of being gathered.

ParseStreamed contains its own loop over cut points, and EverySplitGivesTheSameBody builds the byte-by-byte cuts in a lambda. Both do exactly what the shared helpers do, so they use them instead. The sink and the ownership of SStreamed stay as they are, because the raw pointer in the sink depends on that arrangement. The streaming cases also gather the same bytes without a sink, which ties the two modes to one expected body.

The 404 case with a sink is fed only in one piece today. Whether a body goes to the sink is presumably decided once the headers are done, and a cut around the blank line is where a mistake would show. I try each cut from 1 to the length of the response. The last one delivers everything in one Feed followed by an empty Feed, so the single-piece case remains covered.

The cost is small, since these responses are mostly a few dozen to a few hundred bytes long. The remaining risk is an expectation that the parser does not meet, and the reset comparison is the likeliest candidate because nothing in these tests exercises it so far. That has to be checked by running the suite. A failure there would point to state leaking between responses, and the traces name both responses.

@@ -10,38 +10,92 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Feeds literal bytes to the HTTP response parser, cookie list, id list and URL splitter and
-// compares what comes out with exact values. ParseWhole and ParseBytewise run one response through
-// a single Feed and through one Feed per byte, so state lost between reads shows up as a
-// difference. ParseStreamed adds a sink and chosen cut points. A parser needs Reset before its
+// compares what comes out with exact values. ForEachFeeding runs one response through a single Feed,
+// through one Feed per byte and through two Feeds cut at each offset, so state lost between reads
+// shows up as a difference. ParseStreamed adds a sink. A parser needs Reset before its
 // first Feed, and Closed once the connection's end matters. The cookie tests work on a list held
 // by their fixture, and the file round trip uses a temporary folder.
-CHttpResponseParser ParseWhole(const QByteArray& bytes, bool head = false) {
+
+// Feeds the pieces between the cuts, which are ascending offsets into the bytes.
+void FeedInPieces(CHttpResponseParser& p, const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        // Two equal cuts give a Feed of size 0, which must change nothing.
+        p.Feed(bytes.constData() + at, std::size_t(cut - at));
+        at = cut;
+    }
+    p.Feed(bytes.constData() + at, std::size_t(bytes.size() - at));
+}
+
+// Cuts at 1 to size - 1 leave exactly one byte for each Feed, including the last one.
+std::vector<qsizetype> CutsAtEveryByte(const QByteArray& bytes) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// With head set the response is finished as soon as its headers are; otherwise a body is expected.
+CHttpResponseParser ParseInPieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts,
+                                  bool closeAtEnd = false, bool head = false) {
     CHttpResponseParser p;
     p.Reset(head);
-    p.Feed(bytes.constData(), std::size_t(bytes.size()));
+    FeedInPieces(p, bytes, cuts);
+    if (closeAtEnd) p.Closed();
     return p;
 }
 
-// The same response fed one byte at a time must give the same result.
-CHttpResponseParser ParseBytewise(const QByteArray& bytes) {
-    CHttpResponseParser p;
-    // False means a body is expected; with true the response is finished as soon as its headers
-    // are.
-    p.Reset(false);
-    for (char c : bytes)
-        p.Feed(&c, 1);
-    return p;
+void ExpectSameResult(const CHttpResponseParser& got, const CHttpResponseParser& want) {
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.errorText.isEmpty(), want.errorText.isEmpty());
+    // How much of a refused response was read before the refusal may depend on the pieces.
+    if (!want.errorText.isEmpty()) return;
+    EXPECT_EQ(got.headersDone, want.headersDone);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.notModified, want.notModified);
+    EXPECT_EQ(got.chunked, want.chunked);
+    EXPECT_EQ(got.streamed, want.streamed);
+    EXPECT_EQ(got.expectedLength, want.expectedLength);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.contentType, want.contentType);
+    EXPECT_EQ(got.setCookies, want.setCookies);
+    EXPECT_EQ(got.idLines, want.idLines);
+    EXPECT_EQ(got.keepsConnection, want.keepsConnection);
+}
+
+// Calls check with the result of each way of feeding, and compares the split ones with the whole.
+template <typename TCheck>
+void ForEachFeeding(const QByteArray& bytes, bool closeAtEnd, bool head, const TCheck& check) {
+    const CHttpResponseParser whole = ParseInPieces(bytes, {}, closeAtEnd, head);
+    check(whole);
+    {
+        SCOPED_TRACE("one byte per Feed");
+        const CHttpResponseParser p = ParseInPieces(bytes, CutsAtEveryByte(bytes), closeAtEnd, head);
+        check(p);
+        ExpectSameResult(p, whole);
+    }
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const CHttpResponseParser p = ParseInPieces(bytes, {cut}, closeAtEnd, head);
+        check(p);
+        ExpectSameResult(p, whole);
+    }
 }
 
 // The flags are independent: complete means no more bytes are awaited, and a malformed response
 // sets it together with error. The until-close row stays incomplete because Closed is not called
-// here.
+// for it.
 TEST(HttpResponseTest, BodiesAndFlags) {
     struct Case {
         const char* name;
@@ -50,6 +104,8 @@
         // Also true for well-formed responses outside 2xx, such as the 304 and 404 rows.
         bool error;
         QByteArray body;
+        bool closeAtEnd = false;
+        bool head = false;
     };
     // Chunk sizes are hexadecimal: 1a is the 26 letters, and 5 more digits make a 31-byte body.
     // 268435457 is one byte over 256 MiB. The 40 zeros followed by 1 still mean a size of 1, so
@@ -70,6 +126,14 @@
         {"not found still has a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", true, true,
          "no"},
         {"until close", "HTTP/1.0 200 OK\r\n\r\npartial", false, false, "partial"},
+        // With neither a length nor chunks, the close is the regular end of the body.
+        {"until close, then closed", "HTTP/1.0 200 OK\r\n\r\nall of it", true, false, "all of it", true},
+        {"content length, then closed", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, false,
+         "hello", true},
+        // The announced body never comes, yet the response is complete: it answers a HEAD request.
+        {"head with a length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true, false, "", false, true},
+        {"head with chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, "", false,
+         true},
         {"header line too long", "HTTP/1.1 200 OK\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n", true, true,
          ""},
         {"chunk size line too long",
@@ -96,13 +160,18 @@
          "hello"},
     };
     for (const Case& c : cases) {
-        // Both results must match the same expectations, so a row also fails if only one way of
+        SCOPED_TRACE(c.name);
+        // Every result must match the same expectations, so a row also fails if only one way of
         // feeding goes wrong.
-        for (const CHttpResponseParser& p : {ParseWhole(c.response), ParseBytewise(c.response)}) {
-            EXPECT_EQ(p.complete, c.complete) << c.name;
-            EXPECT_EQ(p.error, c.error) << c.name;
-            EXPECT_EQ(p.body, c.body) << c.name;
-        }
+        ForEachFeeding(c.response, c.closeAtEnd, c.head, [&c](const CHttpResponseParser& p) {
+            EXPECT_EQ(p.complete, c.complete);
+            EXPECT_EQ(p.error, c.error);
+            EXPECT_EQ(p.body, c.body);
+            EXPECT_EQ(p.received, c.body.size());
+            EXPECT_TRUE(p.headersDone || p.error);
+            // An error comes either from the status, as in the 304 and 404 rows, or with a reason.
+            EXPECT_EQ(p.errorText.isEmpty(), !p.error || p.status >= 300);
+        });
     }
 }
 
@@ -122,45 +191,91 @@
         {"HTTP/1.1 200 OK\r\nProxy-Connection: close\r\nContent-Length: 0\r\n\r\n", false},
     };
     for (const auto& [response, kept] : cases) {
-        EXPECT_EQ(ParseWhole(response).keepsConnection, kept) << response.constData();
-        EXPECT_EQ(ParseBytewise(response).keepsConnection, kept) << response.constData();
+        SCOPED_TRACE(response.constData());
+        ForEachFeeding(response, false, false, [kept = kept](const CHttpResponseParser& p) {
+            EXPECT_EQ(p.keepsConnection, kept);
+        });
     }
 }
 
 TEST(HttpResponseTest, HeadersHandedToTheCaller) {
-    CHttpResponseParser p = ParseWhole("HTTP/1.1 302 Found\r\nlocation: http://a.example/next\r\n"
-                                       "Content-Type: text/html; charset=iso-8859-1; more-than-31-bytes\r\n"
-                                       "Set-Cookie: a=1; Path=/\r\nVT-Id: 42\r\nContent-Length: 0\r\n\r\n");
-    // The header was sent as "location", so names are matched without regard to case.
-    EXPECT_EQ(p.location, "http://a.example/next");
-    EXPECT_EQ(p.contentType, ""); // only for 2xx
-    EXPECT_EQ(p.setCookies, std::vector<QByteArray>{"a=1; Path=/"});
-    // Cookies are handed over as the value alone, but id lines keep their name, the "name: value"
-    // form that CHttpIDList::AddID takes.
-    EXPECT_EQ(p.idLines, std::vector<QByteArray>{"VT-Id: 42"});
-    EXPECT_TRUE(p.notModified == false && p.complete && p.error);
-
-    p = ParseWhole("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1; more\r\n"
-                   "Location: http://a/\x01x\r\nContent-Length: 0\r\n\r\n");
-    // The first 31 bytes end with the space after the second semicolon, so "more" is cut off.
-    EXPECT_EQ(p.contentType, QByteArray("text/html; charset=iso-8859-1; more").left(31));
-    EXPECT_EQ(p.location, ""); // a control character: not reported
-
-    p = ParseWhole("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true);
-    // The announced 100 bytes never come, yet the response is complete, because it was parsed with
-    // head set.
-    EXPECT_TRUE(p.complete && p.headersDone && !p.error);
-
-    // A body cut short by the close is an error, not a success.
-    p = ParseWhole("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+    const QByteArray found = "HTTP/1.1 302 Found\r\nlocation: http://a.example/next\r\n"
+                             "Content-Type: text/html; charset=iso-8859-1; more-than-31-bytes\r\n"
+                             "Set-Cookie: a=1; Path=/\r\nVT-Id: 42\r\nContent-Length: 0\r\n\r\n";
+    ForEachFeeding(found, false, false, [](const CHttpResponseParser& p) {
+        EXPECT_EQ(p.status, 302);
+        // The header was sent as "location", so names are matched without regard to case.
+        EXPECT_EQ(p.location, "http://a.example/next");
+        EXPECT_EQ(p.contentType, ""); // only for 2xx
+        EXPECT_EQ(p.setCookies, std::vector<QByteArray>{"a=1; Path=/"});
+        // Cookies are handed over as the value alone, but id lines keep their name, the
+        // "name: value" form that CHttpIDList::AddID takes.
+        EXPECT_EQ(p.idLines, std::vector<QByteArray>{"VT-Id: 42"});
+        EXPECT_TRUE(p.notModified == false && p.complete && p.error);
+    });
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1; more\r\n"
+                          "Location: http://a/\x01x\r\nContent-Length: 0\r\n\r\n";
+    ForEachFeeding(ok, false, false, [](const CHttpResponseParser& p) {
+        // The first 31 bytes end with the space after the second semicolon, so "more" is cut off.
+        EXPECT_EQ(p.contentType, QByteArray("text/html; charset=iso-8859-1; more").left(31));
+        EXPECT_EQ(p.location, ""); // a control character: not reported
+    });
+}
+
+// A body cut short by the close is an error, not a success, wherever the connection ended.
+TEST(HttpResponseTest, BodyCutShortByTheClose) {
+    const auto failed = [](const CHttpResponseParser& p) { EXPECT_TRUE(p.complete && p.error); };
     // Only 5 of 100 bytes have arrived, so the close ends the wait as a failure.
-    p.Closed();
-    EXPECT_TRUE(p.complete && p.error);
-    p = ParseWhole("HTTP/1.0 200 OK\r\n\r\nall of it");
-    // With neither a length nor chunks, the close is the regular end of the body, so the same call
-    // gives success here.
-    p.Closed();
-    EXPECT_TRUE(p.complete && !p.error);
+    ForEachFeeding("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true, false, failed);
+
+    const QByteArray responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;name=value\r\nabc\r\n2\r\nde\r\n0\r\n"
+        "X-Trailer: 1\r\n\r\n",
+    };
+    for (const QByteArray& response : responses) {
+        SCOPED_TRACE(response.constData());
+        // From no body byte at all up to all but the last byte of the response.
+        for (qsizetype size = response.indexOf("\r\n\r\n") + 4; size < response.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "closed after " << size << " bytes");
+            ForEachFeeding(response.left(size), true, false, failed);
+        }
+        ForEachFeeding(response, true, false,
+                       [](const CHttpResponseParser& p) { EXPECT_TRUE(p.complete && !p.error); });
+    }
+}
+
+// On a kept connection one response follows another, so a Reset must leave nothing of the one before.
+TEST(HttpResponseTest, ResetForgetsTheResponseBefore) {
+    // The second stops inside a chunk size line, the third is refused and the fourth has no end yet.
+    const QByteArray responses[] = {
+        "HTTP/1.1 302 Found\r\nLocation: http://a.example/\r\nSet-Cookie: a=1\r\nVT-Id: 42\r\n"
+        "Content-Length: 4\r\n\r\nmove",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1",
+        "SSH-2.0-OpenSSH\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\npartial",
+        "HTTP/1.1 304 Not Modified\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+    };
+    CHttpResponseParser p;
+    for (const QByteArray& before : responses) {
+        for (const QByteArray& after : responses) {
+            SCOPED_TRACE(testing::Message() << after.constData() << "\nafter\n" << before.constData());
+            const CHttpResponseParser fresh = ParseInPieces(after, {});
+            p.Reset(false);
+            FeedInPieces(p, before, {});
+            p.Reset(false);
+            FeedInPieces(p, after, {});
+            ExpectSameResult(p, fresh);
+            // Neither the head flag nor the sink given for the earlier response lasts.
+            p.Reset(true, [](const char*, std::size_t) { return false; });
+            FeedInPieces(p, before, {});
+            p.Reset(false);
+            FeedInPieces(p, after, {});
+            ExpectSameResult(p, fresh);
+        }
+    }
 }
 
 // A body handed to a sink as it arrives: whatever way the bytes are split across reads (a chunk size line,
@@ -188,13 +303,7 @@
         // True tells the parser that the bytes were taken; false makes the response fail.
         return true;
     });
-    qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        // Two equal cuts give a Feed of size 0, which must change nothing.
-        s->parser.Feed(bytes.constData() + at, std::size_t(cut - at));
-        at = cut;
-    }
-    s->parser.Feed(bytes.constData() + at, std::size_t(bytes.size() - at));
+    FeedInPieces(s->parser, bytes, cuts);
     if (closeAtEnd) s->parser.Closed();
     return s;
 }
@@ -218,14 +327,12 @@
         {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", true},
     };
     for (const Case& c : cases) {
-        const auto bytewise = [&] {
-            std::vector<qsizetype> cuts;
-            // Cuts at 1 to size - 1 leave exactly one byte for each Feed, including the last one
-            // after the loop.
-            for (qsizetype i = 1; i < c.response.size(); ++i)
-                cuts.push_back(i);
-            return ParseStreamed(c.response, cuts, c.closeAtEnd);
-        }();
+        // Without a sink the same bytes gather the same body.
+        ForEachFeeding(c.response, c.closeAtEnd, false, [&c](const CHttpResponseParser& p) {
+            EXPECT_EQ(p.body, c.body) << c.name;
+            EXPECT_TRUE(p.complete && !p.error && !p.streamed) << c.name;
+        });
+        const auto bytewise = ParseStreamed(c.response, CutsAtEveryByte(c.response), c.closeAtEnd);
         EXPECT_EQ(bytewise->sunk, c.body) << c.name << " byte by byte";
         EXPECT_TRUE(bytewise->parser.complete && !bytewise->parser.error) << c.name;
         for (qsizetype first = 1; first < c.response.size(); ++first) {
@@ -248,10 +355,16 @@
 
 TEST(HttpStreamTest, ErrorsCapsAndWhatIsNotStreamed) {
     // An error page or a redirect's text is gathered even with a sink: only a 2xx body is the payload.
-    auto s = ParseStreamed("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {});
-    EXPECT_EQ(s->calls, 0);
-    EXPECT_EQ(s->parser.body, "gone");
-    EXPECT_TRUE(s->parser.error && !s->parser.streamed);
+    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    std::unique_ptr<SStreamed> s;
+    // The last cut is the end of the response: all of it in one Feed, then an empty one.
+    for (qsizetype cut = 1; cut <= notFound.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        s = ParseStreamed(notFound, {cut});
+        EXPECT_EQ(s->calls, 0);
+        EXPECT_EQ(s->parser.body, "gone");
+        EXPECT_TRUE(s->parser.error && !s->parser.streamed);
+    }
 
     // Nothing of a body whose length is in doubt reaches the sink.
     s = ParseStreamed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nabcd", {});
